Generating the rule cells of an import does not fit its threads to the work. Finding the imported month's care records walks the whole row range on one thread, so on a large year table every other processor sits idle before the first rule runs. The rule pass has the opposite fault: it sets up a pass and a thread for every worker, even for a handful of records. Spread the search over the processors when the range is long, and use only as many rule passes as the records justify. The cells, their order and the progress lines must stay exactly the same.

The work in `append_rule_cells` has two phases. First `month_rows` collects the numbers of the live care rows dated in the imported month, then the rules run over those rows in blocks of at most `kBlockRows`, which is 131072. The second phase already runs in parallel through `xbase::run_parts`. The first is a plain loop from `among.first` to the end of the range, fetching each row with `care.row(i)` and testing its delete flag and its date on the calling thread.

That loop visits every row of the range, whatever month the row belongs to. `GeneraFor` works on the year's care table, so the range probably holds many more rows than the month does, and the search grows with the year while the rule phase grows only with the month. The test depends on one row alone, so nothing in it requires a single thread. The only constraint is that the resulting row numbers stay in stored order, because the rule cells are appended in that order.

The rule phase has the reverse problem. It builds `xbase::worker_count()` passes regardless of how many records were found, and every block is split among all of them. A `RulePass` is not free to build, since it resolves field handles and owns its own buffers, and each part after the first costs a thread start. For a short month, or a short last block, that overhead can exceed the work.

Both phases need the same decision: how many parts a given number of rows deserves. `xbase::parts_for` already answers it, giving at least one part, at most `worker_count()`, and fewer when parts would be too small. I give it two minimum sizes because the cost per row differs. The search reads a few bytes per row, so a part should hold at least 65536 rows. The rule pass evaluates formulas, so 256 records are enough. Both figures are estimates of when a thread pays for itself, not measurements, so they belong in named constants that are easy to tune.

For the search, each part appends row numbers to a vector of its own, and the vectors are joined in part order afterwards. Since `part_begin` yields consecutive ranges and each part walks its range upwards, the joined list equals the one the single loop builds. I keep each vector in an `xbase::PartState`, because `push_back` updates the vector object itself and neighbouring objects on one cache line would slow the parts down. Joining holds the row numbers twice for a moment, at four bytes each, which is acceptable; in exchange, the present reservation for every row of the range goes away.

I considered letting each part filter and apply the rules in a single walk, which would remove the list of rows. That does not fit, because `say_rule_progress` needs the total of the month's records from the first block on, and the blocks are cut from that same list. Keeping the two phases leaves the block boundaries and the progress calls as they are. The parts of the search read the bytes from `rows_bytes`, which the rule pass already shares between its threads, so I obtain that view before the search and hand it to both.

Take a care table of 1000000 rows with 300 records in the month, on a machine where `worker_count()` is 8. At present one thread tests all 1000000 rows, and then 8 passes take 37 or 38 records each. With the new sizing, 1000000 / 65536 is 15, which is capped at 8, so each part searches 125000 rows. Then 300 / 256 is 1, so a single pass handles the 300 records on the calling thread. The cells come out in the same order either way.

Now take a month of 131172 records on the same machine. The first block has 131072 records and keeps all 8 passes busy in both versions. The second has 100, which are split today into 8 parts of 12 or 13 records; under the new sizing they form one part. The number of passes is fixed from the first block, which is the longest, and the number of parts is worked out for each block. I also cap the parts at `passes.size()`, because `worker_count()` asks the system each time and an answer that grew between blocks must not index past the passes. Passes left idle by a short block have nothing gathered, and appending an empty run already happens today when a block has fewer records than passes.

The empty cases need care as well. For an empty range or a month with no records, `parts_for` returns 1, so one search part runs over nothing and one `RulePass` is still constructed. That matters because its constructor is what rejects a table lacking a required field, and that error should not depend on how many records there are. `DatedInMonth` is likewise still built once on the calling thread, before any part starts, so a care table without its date field fails as it does now. Its test is const and works on the row's bytes, so the parts can share it.

A test should pin down that the output does not depend on the split. A useful one builds a care table well over 131072 rows, so that the search has at least two parts on a machine with several processors, scatters deleted rows and rows of other months around the part boundaries, and checks the cells against the expected record order. A month of a few records and an empty one cover the single-pass path, and one just over 131072 records covers the short last block. The progress lines should be compared too, since their total comes from the joined list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/resolve.h"
@@ -21,18 +22,42 @@
 constexpr uint32_t kProgressEvery = 100;
 // Care records whose cells are held in memory at once, before they are appended.
 constexpr size_t kBlockRows = 1 << 17;
+// The fewest care rows worth a thread in the search for the month's rows, which tests a
+// few bytes of each.
+constexpr size_t kSearchedPerPart = 1 << 16;
+// The fewest care records worth a thread in the rule pass, which evaluates formulas on each.
+constexpr size_t kRuledPerPart = 1 << 8;
+
+// Appends to `out` the numbers of the live rows [first, last) that `in_month` accepts, in
+// stored order. `stored` holds the table's rows from row 0 on, `length` bytes each.
+void gather_month_rows(std::string_view stored, size_t length, const DatedInMonth& in_month, size_t first,
+                       size_t last, std::vector<uint32_t>& out) {
+  for (size_t i = first; i < last; ++i) {
+    const dbf::Row row(stored.data() + i * length, static_cast<uint32_t>(i));
+    if (!row.deleted() && in_month(row)) out.push_back(row.recno());
+  }
+}
 
 // The live rows among `among` of the care table dated in the imported month, in stored
-// order.
-std::vector<uint32_t> month_rows(const dbf::Table& care, const ImportMonth& month, const ImportedRows& among) {
+// order. `stored` holds the table's rows from row 0 to the last of `among`.
+std::vector<uint32_t> month_rows(const dbf::Table& care, std::string_view stored, const ImportMonth& month,
+                                 const ImportedRows& among) {
   const DatedInMonth in_month(care, month.year, month.month);
-  const uint32_t end = among.first + among.count;
+  const size_t length = care.record_length();
+  // Each part searches consecutive rows into a list of its own; joined in part order, the
+  // lists are in stored order.
+  const size_t parts = xbase::parts_for(among.count, kSearchedPerPart);
+  std::vector<xbase::PartState<std::vector<uint32_t>>> found(parts);
+  xbase::run_parts(parts, [&](size_t part) {
+    const size_t first = among.first + xbase::part_begin(part, parts, among.count);
+    const size_t last = among.first + xbase::part_begin(part + 1, parts, among.count);
+    gather_month_rows(stored, length, in_month, first, last, found[part].state);
+  });
+  size_t total = 0;
+  for (const auto& part : found) total += part.state.size();
   std::vector<uint32_t> rows;
-  rows.reserve(end > among.first ? end - among.first : 0);
-  for (uint32_t i = among.first; i < end; ++i) {
-    const dbf::Row row = care.row(i);
-    if (!row.deleted() && in_month(row)) rows.push_back(i);
-  }
+  rows.reserve(total);
+  for (const auto& part : found) rows.insert(rows.end(), part.state.begin(), part.state.end());
   return rows;
 }
 
@@ -44,19 +69,23 @@
 // Appends to `out` the rule cells of the month's rows among `among` of `care`.
 void append_rule_cells(Session& session, const ImportMonth& month, const RuleSet& rules, const dbf::Table& care,
                        const ImportedRows& among, MonthReplacement& out) {
-  const std::vector<uint32_t> rows = month_rows(care, month, among);
+  const uint32_t end_row = among.first + among.count;
+  const std::string_view stored = care.rows_bytes(0, end_row);  // read by every part, never remapped
+  const std::vector<uint32_t> rows = month_rows(care, stored, month, among);
   // A record's cells depend on that record alone, so the records of a block are split
   // among passes that run at once; their cells are appended in record order.
   std::vector<std::unique_ptr<RulePass>> passes;
-  for (size_t k = 0; k < xbase::worker_count(); ++k) passes.push_back(std::make_unique<RulePass>(rules, care, out.table()));
-  const uint32_t end_row = among.first + among.count;
-  const std::string_view stored = care.rows_bytes(0, end_row);  // read by every part, never remapped
+  // As many passes as the first block, the longest, keeps busy; one even without records.
+  const size_t most_parts = xbase::parts_for(std::min(rows.size(), kBlockRows), kRuledPerPart);
+  for (size_t k = 0; k < most_parts; ++k) passes.push_back(std::make_unique<RulePass>(rules, care, out.table()));
   const size_t length = care.record_length();
   for (size_t begin = 0; begin < rows.size(); begin += kBlockRows) {
     const size_t end = std::min(rows.size(), begin + kBlockRows);
-    xbase::run_parts(passes.size(), [&](size_t part) {
-      const size_t first = begin + xbase::part_begin(part, passes.size(), end - begin);
-      const size_t last = begin + xbase::part_begin(part + 1, passes.size(), end - begin);
+    // A short last block leaves the later passes idle, with no cells gathered.
+    const size_t parts = std::min(passes.size(), xbase::parts_for(end - begin, kRuledPerPart));
+    xbase::run_parts(parts, [&](size_t part) {
+      const size_t first = begin + xbase::part_begin(part, parts, end - begin);
+      const size_t last = begin + xbase::part_begin(part + 1, parts, end - begin);
       for (size_t i = first; i < last; ++i) passes[part]->process(dbf::Row(stored.data() + rows[i] * length, rows[i]));
     });
     for (const std::unique_ptr<RulePass>& pass : passes) {
